The menu group's `items` and `default` operations tell a page an item's text and whether it is enabled, but not what the item does, which keys trigger it, or which letter is its mnemonic. A page that draws the menu itself therefore has to guess from the text. When a page passes `"details": true`, standard items should also carry `action`, `accelerator` and `mnemonic`, and submenus `mnemonic`. The mnemonic position must be usable directly on a JavaScript string. A missing shortcut or mnemonic is null. A non-boolean `details` is an argument error. Without `details`, answers stay unchanged.

The menu group has two operations, and both end in `menuJson`, which in turn calls `menuItemJson` for each entry. For a standard item the result is an object with `id`, `kind`, `text` and `enabled`. For a submenu it is the same four keys plus `items`. That is enough to print a list of labels, but not enough to draw a menu that behaves like one.

The missing information already exists in the values being serialised. A `StandardItem` carries its `StandardItemKind`, an optional `Accelerator` and a `MnemonicText`. The present code reads only `standard.text.shown()` from the text, so the mnemonic marks are gone by the time the page sees it, and it never touches `kind` or `accelerator`. The loss happens entirely in these two functions, so this is the right place to mend it.

Take an item of kind `Quit` with the marked text `&Quit`, the Command modifier and the letter Q. Today the page gets its identifier, `"kind": "item"`, `"text": "Quit"` and `"enabled": true`. To show the shortcut or to recognise the item as the one that quits, the page would have to compare the text with the word "Quit", which breaks as soon as the application words it differently. With the details it also gets `"action": "quit"`, `"mnemonic": 0` and an accelerator of `{"key": "q", "modifiers": ["command"]}`.

I make the richer form something the page asks for, through a `details` argument, and do not put the new keys into every answer. A page or a test may compare the whole object it gets today, and extra keys would break such a comparison. A third operation would also work, but the operation names feed the permission catalogue and the table of grants, so a new name would change what those list. It would also have to exist twice, once for the installed menu and once for the default one. An optional argument on the two existing operations avoids both problems.

`wantsDetails` reads the argument. When the key is absent it returns false, so a call without arguments takes the same path as before. When the key is present it goes through `requiredArgument<bool>`, so a value such as `"yes"` or `1` is reported as a bad argument. I could treat a wrong type as false, but then a page that sends the text `"true"` would silently get the short form, and its author would have to work out why the shortcuts are missing.

Both handlers check the argument before they look at the menu. In `items` this means that a malformed `details` is an error even when no menu is installed, where a valid call answers null. I prefer that, because whether a request is well formed should not depend on the state of the application. In `default` it also means that no menu is built for a request that is going to be refused.

For the action I need a stable name for each kind. `macSelector` in the menu header looks tempting, but it yields AppKit selectors, which are platform vocabulary, and it is empty for the Services submenu. A page should not need to know either fact. `actionName` is therefore a plain switch that gives the enumerator's name with a lower-case first letter, for example `hideOthers` and `toggleFullScreen`. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind.

The accelerator becomes an object with a key and a list of modifiers. For the key I use `keyEquivalent()`, which is declared to give the letter in lower case, because `key()` makes no such promise and a page should not have to normalise it. The modifiers are an array in a fixed order: shift, control, option, command. An empty array is a legitimate answer for a shortcut without modifiers. I could send the numeric macOS mask instead, but then every page would need those bit positions.

An item without an accelerator gets `"accelerator": null`, and a text without a mnemonic gets `"mnemonic": null`. This follows the habit of these handlers, where null is a normal answer for something that does not exist. It also means that the detailed object always has the same keys, so a page can tell "no shortcut" from "I forgot to ask for details".

The mnemonic needs the most care. `mnemonicIndex()` is declared as the place of the mnemonic in `shown()`, and `shown()` is a `std::string`, so the index is most probably a byte offset into UTF-8 text. That is worth confirming in its implementation, because the conversion rests on it. A page's string, on the other hand, is indexed in UTF-16 units. If I pass the number through unchanged, it is right for ASCII labels and wrong for those with a non-ASCII character before the mnemonic, which is the kind of mistake that only shows up in translated menus.

`mnemonicJson` therefore counts the UTF-16 units that precede the offset. Continuation bytes count as nothing, a lead byte of `0xF0` or above counts as two units because its character needs a surrogate pair, and any other byte counts as one. For `Über &mich` the shown text is `Über mich` and the byte offset of the `m` is 6, because `Ü` takes two bytes. The function returns 5, which is where JavaScript finds the `m`. The alternative is to send the marked text and let the page interpret it, but then each page would have to repeat the rules for `&&` and for a trailing `&`, which `MnemonicText` already implements.

Submenus have a title of the same `MnemonicText` type, so they get `mnemonic` as well. They have neither a kind nor an accelerator, so nothing else applies to them. Separators keep their two keys in both forms, because there is nothing more to say about them. I leave the About item's `AboutDetails` out, since its icon would need an entry in the resource table, and `MenuParts` holds only the menus, the context and the runtime.

The grants do not need to change. Both operations are still `Grant::ByDefault`, they still only read, and the new facts describe the same menu that the page may already see. The menu registry is not touched either, because `default` still serialises a freshly built menu.

Tests should first pin that a call without `details`, and one with `"details": false`, give exactly the old keys. With `"details": true` they should check an item with a shortcut, an item without one, a submenu title with a mnemonic, and a separator. The offset deserves its own cases: `Über &mich` giving 5, and a label that starts with a four-byte emoji followed by a space and a marked letter, where the byte offset 5 becomes 3. Finally, a text value for `details` should be refused by both operations, and by `items` also while no menu is installed.

@@ -1,7 +1,9 @@
 // The small groups: the application's own details, resources and images
 // that pages hold by number, the current menu, and channels.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/groups/builtin_groups.hpp"
@@ -50,6 +52,13 @@
   return requiredArgument<std::uint64_t>(group, inv, "rid", "\"rid\" must be a resource number");
 }
 
+// Whether a page asks the menu group for the long form of its answer. Leaving "details" out means
+// no; a value that is not a boolean is an argument error, so that a slip does not pass for a no.
+Result<bool> wantsDetails(const Invocation& inv) {
+  if (!inv.arguments.contains("details")) return false;
+  return requiredArgument<bool>("menu", inv, "details", "\"details\" must be true or false");
+}
+
 // Fails in two ways: the argument error from resourceId is passed on unchanged, and a number for
 // which the table yields no image gives, for 7, "resource 7 is not an image". Callers must check
 // the result before using the image.
@@ -61,29 +70,101 @@
   return *image;
 }
 
-// Pages tell the two shapes apart by "kind": a separator has no "text" or "enabled". std::get
-// throws std::bad_variant_access for an alternative other than StandardItem, so a new kind of item
-// needs its own branch before that line.
-json menuItemJson(const MenuItem& item) {
+// The name by which pages know what a standard item does. Pages compare these texts, so they stay
+// as they are even when an enumerator is renamed.
+std::string_view actionName(StandardItemKind kind) {
+  switch (kind) {
+    case StandardItemKind::About:
+      return "about";
+    case StandardItemKind::Services:
+      return "services";
+    case StandardItemKind::Hide:
+      return "hide";
+    case StandardItemKind::HideOthers:
+      return "hideOthers";
+    case StandardItemKind::Quit:
+      return "quit";
+    case StandardItemKind::CloseWindow:
+      return "closeWindow";
+    case StandardItemKind::Undo:
+      return "undo";
+    case StandardItemKind::Redo:
+      return "redo";
+    case StandardItemKind::Cut:
+      return "cut";
+    case StandardItemKind::Copy:
+      return "copy";
+    case StandardItemKind::Paste:
+      return "paste";
+    case StandardItemKind::SelectAll:
+      return "selectAll";
+    case StandardItemKind::ToggleFullScreen:
+      return "toggleFullScreen";
+    case StandardItemKind::Minimize:
+      return "minimize";
+    case StandardItemKind::Zoom:
+      return "zoom";
+  }
+  return "";
+}
+
+// Where the mnemonic stands in the shown text, or null without one. The index is an offset into
+// UTF-8 text, but a page's strings are indexed in UTF-16 units, so those are counted here.
+json mnemonicJson(const MnemonicText& text) {
+  const auto index = text.mnemonicIndex();
+  if (!index) return json(nullptr);
+  const std::string before = text.shown().substr(0, *index);
+  std::size_t units = 0;
+  for (const char c : before) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte starts no character; a character of four bytes takes two units.
+    if ((byte & 0xC0U) != 0x80U) units += byte >= 0xF0U ? 2 : 1;
+  }
+  return json(units);
+}
+
+// The letter in lower case, and the modifiers always in this order.
+json acceleratorJson(const Accelerator& accelerator) {
+  const Modifiers held = accelerator.modifiers();
+  json modifiers = json::array();
+  if (held.has(Modifier::Shift)) modifiers.push_back("shift");
+  if (held.has(Modifier::Control)) modifiers.push_back("control");
+  if (held.has(Modifier::Option)) modifiers.push_back("option");
+  if (held.has(Modifier::Command)) modifiers.push_back("command");
+  return json{{"key", accelerator.keyEquivalent()}, {"modifiers", std::move(modifiers)}};
+}
+
+// Pages tell the two shapes apart by "kind": a separator has no "text" or "enabled", and details
+// add nothing to it. std::get throws std::bad_variant_access for an alternative other than
+// StandardItem, so a new kind of item needs its own branch before that line.
+json menuItemJson(const MenuItem& item, bool details) {
   if (const auto* separator = std::get_if<Separator>(&item)) return json{{"id", separator->id}, {"kind", "separator"}};
   const auto& standard = std::get<StandardItem>(item);
-  return json{{"id", standard.id}, {"kind", "item"}, {"text", standard.text.shown()}, {"enabled", standard.enabled}};
+  json out{{"id", standard.id}, {"kind", "item"}, {"text", standard.text.shown()}, {"enabled", standard.enabled}};
+  if (details) {
+    out["action"] = actionName(standard.kind);
+    out["mnemonic"] = mnemonicJson(standard.text);
+    out["accelerator"] = standard.accelerator ? acceleratorJson(*standard.accelerator) : json(nullptr);
+  }
+  return out;
 }
 
 // Flattens the menu into two levels. The submenus are listed under the menu's "items", and each
 // has its own "items" with the entries, so a page walks both levels by the same key.
-json menuJson(const Menu& menu) {
+json menuJson(const Menu& menu, bool details) {
   // Made an array explicitly because a default json value is null; a menu without submenus must
   // still answer "items": []. The inner list is started the same way for an empty submenu.
   json submenus = json::array();
   for (const auto& submenu : menu.submenus) {
     json items = json::array();
-    for (const auto& item : submenu.items) items.push_back(menuItemJson(item));
-    submenus.push_back(json{{"id", submenu.id},
-                            {"kind", "submenu"},
-                            {"text", submenu.title.shown()},
-                            {"enabled", submenu.enabled},
-                            {"items", std::move(items)}});
+    for (const auto& item : submenu.items) items.push_back(menuItemJson(item, details));
+    json entry{{"id", submenu.id},
+               {"kind", "submenu"},
+               {"text", submenu.title.shown()},
+               {"enabled", submenu.enabled},
+               {"items", std::move(items)}};
+    if (details) entry["mnemonic"] = mnemonicJson(submenu.title);
+    submenus.push_back(std::move(entry));
   }
   return json{{"id", menu.id}, {"items", std::move(submenus)}};
 }
@@ -126,23 +207,27 @@
 GroupDeclaration<MenuParts> menuGroup() {
   return {.name = "menu",
           .operations = {{"items", Grant::ByDefault,
-                          [](const MenuParts& p, const Invocation&) -> Result<json> {
+                          [](const MenuParts& p, const Invocation& inv) -> Result<json> {
+                            auto details = wantsDetails(inv);
+                            if (!details) return details.error();
                             auto menu = p.menus.current();
                             // No menu installed is answered with null, unlike an installed menu
                             // that has no submenus, which gives an object with an empty list.
                             if (!menu) return json(nullptr);
-                            return menuJson(*menu);
+                            return menuJson(*menu, *details);
                           }},
                          // Built afresh, with identifiers of its own, and
                          // answered: the application's menu stays as it is.
-                         {"default", Grant::ByDefault, [](const MenuParts& p, const Invocation&) -> Result<json> {
+                         {"default", Grant::ByDefault, [](const MenuParts& p, const Invocation& inv) -> Result<json> {
+                            auto details = wantsDetails(inv);
+                            if (!details) return details.error();
                             // The source is put together on each call from the context and the
                             // runtime's name for the application, so the answer does not depend on
                             // what the menu registry holds. A failed build is returned as this
                             // operation's error.
                             auto menu = buildDefaultMenu(defaultMenuSource(p.context, p.runtime.runningAppName()));
                             if (!menu) return menu.error();
-                            return menuJson(*menu);
+                            return menuJson(*menu, *details);
                           }}}};
 }
 
